The runner benchmark times reading a finished capture file, but it has no separate figure for turning a live run's output into whole lines as it arrives in pieces. We want that cost per byte for the same three captures, with small and large pieces. Then a slowdown in live line handling can be told apart from the cost of the window itself. Existing benchmarks should keep their names and counters.

BM_CaptureReading covers the three capture kinds from kMillionLines to kRandomBytes, and the opening comment lists the same three: a million lines, 64 MiB of 0x80 and 64 MiB of random bytes. That benchmark measures text that is already complete in a file. A live run works differently: RunningTool keeps a LineAssembler for each output stream, and that class holds back an unfinished tail until its LF arrives or the line grows too long. The opening comment names no measurement of that step alone, so a slower assembler would at best show up mixed with window and process costs.

I add a benchmark beside BM_CaptureReading that drives LineAssembler directly through Push and Flush. Going through RunningTool would bring in process start-up and the event loop, which are the costs I want to keep out. Adding an argument to BM_CaptureReading would change its registered names and mix two code paths under one heading, so a separate function is cleaner. It reuses WriteCapture and KindName, so both benchmarks work on the same bytes. The ns_per_byte and MiB counters keep their meaning, which lets the two be compared directly. One difference remains: the new figure leaves out file reading, because the capture is loaded before the timed loop.

Piece size matters because the tail is carried from one Push to the next. The default line limit is 8192 bytes, so a 4096-byte piece is shorter than the limit and an overlong line has to build up over several calls. A 65536-byte piece holds many limits' worth of bytes at once. If the cost per byte differs sharply between the two sizes, the handling of the tail is the likely cause. For the 0x80 capture of 67108864 bytes, the two sizes mean 16384 and 1024 calls to Push. That capture is exactly as long as the default stream limit and not longer, so it should not be shortened; the million lines come to roughly 55 MB and stay below the limit.

Each iteration needs a fresh assembler, since Flush is meant to be called once at the end and the byte total accumulates. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. I add up the lengths of the returned strings and pass the sum to DoNotOptimize, so the work cannot be dropped and the text is not kept in memory.

Today, selecting kind 0 gives only BM_CaptureReading's figure for this pair of paths. With the change, BM_LineAssembling also runs kind 0 with 4096 and with 65536, and the three kinds make six cases of three iterations each. A full run therefore takes somewhat longer. No separate test seems necessary, but a check of the benchmark listing should find those six cases and the unchanged BM_CaptureReading ones. The opening comment also has to mention the new measurement, and I include the assembler's header explicitly instead of relying on RunningTool.h to bring it in.

@@ -3,7 +3,8 @@
 // source (the test corpus, repeated) in each of the encodings that take
 // longest, and the memory and time for a 400 MB one; reading a capture file of a million
 // lines, of 64 MiB of bytes that start no character (0x80) and of 64 MiB of
-// random bytes; and the output window with each of them (the million lines
+// random bytes; assembling the lines of each of them from pieces of 4 KiB and
+// 64 KiB, as a live run does; and the output window with each of them (the million lines
 // also against a plain QPlainTextEdit), each shown in a process of its own,
 // see OutputWindowProbe.cpp.
 #include "bench/BenchContext.h"
@@ -11,6 +12,7 @@
 #include "platform/JdkLocator.h"
 #include "platform/SourceEncoding.h"
 #include "runner/CapturedText.h"
+#include "runner/LineAssembler.h"
 #include "runner/RunningTool.h"
 #include "settings/OptionModel.h"
 
@@ -269,6 +271,43 @@
 }
 BENCHMARK(BM_CaptureReading)->DenseRange(kMillionLines, kRandomBytes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same captures through the line assembler of a live run, without a
+// process or a window: in pieces shorter than the line limit, and in pieces
+// that hold many times the limit.
+void BM_LineAssembling(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const qsizetype pieceSize = static_cast<qsizetype>(state.range(1));
+    state.SetLabel(KindName(kind));
+    QTemporaryDir dir;
+    const QString capture = dir.path() + QStringLiteral("/Out.tmp");
+    WriteCapture(capture, kind);
+    QFile file(capture);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // Each iteration is a stream of its own, so it needs a new assembler.
+        runner::LineAssembler assembler;
+        qsizetype length = 0;
+        for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+            const qsizetype size = std::min(pieceSize, bytes.size() - start);
+            length += assembler.Push(QByteArrayView(bytes).sliced(start, size)).size();
+        }
+        length += assembler.Flush().size();
+        benchmark::DoNotOptimize(length);
+        seconds += Seconds(timer);
+    }
+    state.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(state.iterations()) / bytes.size();
+    state.counters["MiB"] = bytes.size() / 1048576.0;
+}
+BENCHMARK(BM_LineAssembling)
+    ->ArgsProduct({{kMillionLines, kStrayBytes, kRandomBytes}, {4096, 65536}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OutputWindow(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
